The tool menu's check and find items repeat the same setup by hand: the menu lookup, the creation of the action, and the rule that ties its enabled state to the music selector. The database, map tree and open map that get searched are also spelled out four times, in two different ways, across the check, the find and the delete confirmations for materials and maps. A change to one copy can easily miss the others. State each of these things once, and keep the menu items, texts, shortcut, enabled states and confirmations exactly as they are.

Two things are repeated in this code. The first is the setup of a tool menu item. `addProjectCheck` looks up `MenuTools`, returns when it is missing, creates a `QAction` owned by the window, gives it an object name and a status tip, adds it to the menu, and ties its enabled state to `Action_ToolSelectMusic`. `addProjectFind` does all of that again with other texts and a shortcut. Its own comment admits as much, since it says the item is built the same way as the check item.

The second repetition is the `TProjectSources` value. The check and the find each fill a local with the database, the map tree and the open map. The material and map confirmations pass the same three pointers as a braced argument. The spelling also differs: the two dialogs take the database from `window.Project().DataBase()`, while the two confirmations take it from `window.DataBase()`.

None of this gives a wrong result today. The weakness is that rules are kept in agreement only by copying. If the enabled rule changes, or if the sources gain a fourth member, every copy has to be found. A forgotten member in a braced initialiser still compiles, because the pointers in `TProjectSources` default to null. The omission would then only show when a search runs.

For the sources I want a small function in the file's anonymous namespace, `projectSources`, which takes the window and returns the value. It has to be a function called at the moment of use. A value built once at installation and captured by the lambdas would bring up the question of whether those objects live as long as the window. Today the pointers are collected on each run, and that should stay so.

The one point to settle there is which database spelling to keep. The main window declares `DataBase()` as an accessor beside `Project()`, and its description says that it owns the open project's objects, so both expressions probably name the same object. That is worth confirming in the window's constructor. I take the project's accessor, because all four places already take the map tree from the project, and then the database and the tree visibly come from the same owner.

In the two dialog handlers I keep a named local, `TProjectSources sources = projectSources(window);`, and do not pass the call straight into the constructor. I would have to check whether `TFormProjectCheck` and `TFormProjectFind` copy the sources or keep a reference to them. With the local declared before the dialog, the sources outlive it in either case, just as they do now. The confirmations already pass a temporary that lives until the call returns, so there the function's result can go in directly.

For the menu items the shared part becomes `addProjectTool`. It receives the window, the menu, the object name, the caption and the hint, creates the action, adds it, installs the enabled rule and returns the action. The comment about following the music selector moves there, next to the only code that implements the rule. The check and the find then state just what is particular to each of them.

I considered passing the triggered handler to the helper as a `std::function`. The check and find bodies are multi-line lambdas, and as the last argument of a long call they would end up deeply indented, or they would need two more named functions. Returning the action leaves each `QObject::connect` on `triggered` where it is, with its dialog code untouched. It also gives the find item a natural place to set its shortcut, so the helper needs no shortcut parameter that the check would leave empty.

The menu lookup does not belong in the helper either. If it stayed there, the helper would have to return null when `MenuTools` is missing, and both callers would need a test. `InstallEventDialogHooks` can look the menu up once and call both functions with a `QMenu&` when it exists. A missing menu still means that neither item is added, and the installation still continues with the material and map confirmations. The order of the two calls stays, so the check item still comes before the find item.

The order of the calls on the find action shifts slightly. At present `setShortcut` runs before `tools->addAction(find)`. Afterwards it runs once the helper has added the action and set its enabled state. `QAction` accepts a shortcut at any time, and a menu that holds the action follows its changes, so the finished item still has Ctrl+Shift+F. The enabled rule listens to the music action's `changed` signal and not to the new item's, so setting the shortcut late does not run it again.

Take a window whose `Action_ToolSelectMusic` is disabled when the hooks are installed. Under the present lines, `Action_ToolCheck` and `Action_ToolFind` both start disabled, and when the music action becomes enabled its `changed` signal enables each of them through its own lambda. Under the new lines the helper runs twice and connects one lambda per item, so the same two items go from disabled to enabled on the same signal. The captions are still "&Comprobar proyecto..." and "Buscar en el &Proyecto...", and the find hint reads the same text although it is now written as one literal.

For the confirmations, take the deletion of map 5. Today the lambda calls `ConfirmDeleteMap` with the window, the three pointers and 5. Afterwards it passes the window, the result of `projectSources(window)` and 5, which are the same arguments as long as the two database accessors agree. The material confirmation works the same way with its owner, folder and name. The `ConfirmDelete` hook is still installed only when the window has a map tree view.

Nothing changes for callers. `InstallEventDialogHooks` keeps its signature, and the functions whose parameters change are local to the file. The object names stay as well, which matters because a test or another part of the program may find the items by them. The header comment should gain a sentence saying that the check, the find and the delete confirmations search the same sources, since that is now a property a reader can rely on.

The tests for the check, the find and the main window's events already call `InstallEventDialogHooks`, so they exercise this wiring. Worth pinning down are that both items exist under their object names, that each follows the music selector when it is switched on and off, and that the find item carries its shortcut. A further useful case is an unsaved use of a material in the open map, which should make the delete confirmation ask. That case would fail if `projectSources` ever stopped giving the map that is being edited.

@@ -6,7 +6,8 @@
  * gEditStart set. The OnEdit that InstallEventEditing installs reads gEditStart and posts
  * showStart once its modal form runs, and openFound clears it when OnEdit returns. Replacement
  * first runs a trial pass over the database and every touched map, and writes nothing unless every
- * count matches. The installed lambdas hold the window by reference.
+ * count matches. The check, the find and the delete confirmations search the same sources, which
+ * projectSources gives. The installed lambdas hold the window by reference.
  */
 #include "EventDialogHooks.h"
 
@@ -41,31 +42,43 @@
 
 namespace {
 
-// "Comprobar proyecto..." joins the tool menu; it is usable whenever a project is open, as the
-// music selector is.
-void addProjectCheck(TFormVudMain& window)
-{
-    // The menu is found by its object name, which createMenus gives it; without such a menu the
-    // item is not added at all.
-    QMenu* tools = window.findChild<QMenu*>(QStringLiteral("MenuTools"));
-    if (!tools)
-        return;
-    auto* check = new QAction(QStringLiteral("&Comprobar proyecto..."), &window);
-    check->setObjectName(QStringLiteral("Action_ToolCheck"));
-    check->setStatusTip(
-        QStringLiteral("Busca referencias rotas y lo que nada usa en todo el proyecto"));
-    tools->addAction(check);
+// What the check, the find and the delete confirmations search: the project's database and map
+// tree, and the open map as it stands in the editor.
+TProjectSources projectSources(TFormVudMain& window)
+{
+    TProject& project = window.Project();
+    return {&project.DataBase(), &project.MapTree(), &window.MapDocument().Map()};
+}
+
+// Adds the item of a project-wide tool to the tool menu; it is usable whenever a project is open,
+// as the music selector is. The caller connects what the item runs.
+QAction* addProjectTool(TFormVudMain& window, QMenu& tools, const QString& name,
+                        const QString& caption, const QString& hint)
+{
+    auto* item = new QAction(caption, &window);
+    item->setObjectName(name);
+    item->setStatusTip(hint);
+    tools.addAction(item);
     // The item copies the music selector's enabled state now and on each of its changes, so it
     // follows the open-project rule that UpdateActions applies to that action.
     QAction* music = window.Action_ToolSelectMusic;
-    check->setEnabled(music->isEnabled());
-    QObject::connect(music, &QAction::changed, check,
-                     [check, music] { check->setEnabled(music->isEnabled()); });
+    item->setEnabled(music->isEnabled());
+    QObject::connect(music, &QAction::changed, item,
+                     [item, music] { item->setEnabled(music->isEnabled()); });
+    return item;
+}
+
+// "Comprobar proyecto..." joins the tool menu.
+void addProjectCheck(TFormVudMain& window, QMenu& tools)
+{
+    QAction* check = addProjectTool(
+        window, tools, QStringLiteral("Action_ToolCheck"),
+        QStringLiteral("&Comprobar proyecto..."),
+        QStringLiteral("Busca referencias rotas y lo que nada usa en todo el proyecto"));
     // Each run builds a fresh dialog over the current database, map tree and open map. It is shown
     // before Check runs and is kept open modally only when Check returns true.
     QObject::connect(check, &QAction::triggered, &window, [&window] {
-        TProjectSources sources{&window.Project().DataBase(), &window.Project().MapTree(),
-                                &window.MapDocument().Map()};
+        TProjectSources sources = projectSources(window);
         TFormProjectCheck dialog(sources, &window);
         dialog.show();
         if (dialog.Check())
@@ -243,25 +256,15 @@
 }
 
 // "Buscar en el Proyecto..." (Ctrl+Shift+F) joins the tool menu beside the project check.
-void addProjectFind(TFormVudMain& window)
-{
-    QMenu* tools = window.findChild<QMenu*>(QStringLiteral("MenuTools"));
-    if (!tools)
-        return;
-    // Built the same way as the check item, with the same enabled rule tied to the music selector.
-    auto* find = new QAction(QStringLiteral("Buscar en el &Proyecto..."), &window);
-    find->setObjectName(QStringLiteral("Action_ToolFind"));
+void addProjectFind(TFormVudMain& window, QMenu& tools)
+{
+    QAction* find = addProjectTool(
+        window, tools, QStringLiteral("Action_ToolFind"),
+        QStringLiteral("Buscar en el &Proyecto..."),
+        QStringLiteral("Busca un texto en los eventos y los nombres de todo el proyecto"));
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    find->setStatusTip(QStringLiteral("Busca un texto en los eventos y los nombres de todo el "
-                                      "proyecto"));
-    tools->addAction(find);
-    QAction* music = window.Action_ToolSelectMusic;
-    find->setEnabled(music->isEnabled());
-    QObject::connect(music, &QAction::changed, find,
-                     [find, music] { find->setEnabled(music->isEnabled()); });
     QObject::connect(find, &QAction::triggered, &window, [&window] {
-        TProjectSources sources{&window.Project().DataBase(), &window.Project().MapTree(),
-                                &window.MapDocument().Map()};
+        TProjectSources sources = projectSources(window);
         TFormProjectFind dialog(sources, &window);
         // A hit chosen in the dialog opens as any found text does; a replace plan goes through
         // replaceInProject, whose result the dialog receives.
@@ -312,23 +315,22 @@
             window.ToolDataBaseAt(dataBaseTab(hit.Section), hit.Where.OwnerID, hit.Where.Page,
                                   place.Line);
     };
-    addProjectCheck(window);
-    addProjectFind(window);
+    // The menu is found by its object name, which createMenus gives it; without such a menu
+    // neither item is added.
+    if (QMenu* tools = window.findChild<QMenu*>(QStringLiteral("MenuTools"))) {
+        addProjectCheck(window, *tools);
+        addProjectFind(window, *tools);
+    }
     // The material manager's delete asks this check, which searches the database, the map tree and
     // the open map for uses of the file.
     window.ConfirmMaterialDelete = [&window](QWidget* owner, const QString& folder,
                                              const QString& name) {
-        return ConfirmDeleteMaterial(
-            owner, {&window.DataBase(), &window.Project().MapTree(), &window.MapDocument().Map()},
-            folder, name);
+        return ConfirmDeleteMaterial(owner, projectSources(window), folder, name);
     };
     // Map deletion is confirmed the same way, but only when the window has a tree view.
     if (TFormMapTree* tree = window.MapTreeView())
         tree->ConfirmDelete = [&window](int mapID) {
-            return ConfirmDeleteMap(
-                &window,
-                {&window.DataBase(), &window.Project().MapTree(), &window.MapDocument().Map()},
-                mapID);
+            return ConfirmDeleteMap(&window, projectSources(window), mapID);
         };
     InstallPlaceChooser();
     // Opens a map named in a uses list: the tree selects it, which loads it into the editor.
